The settings tests save one key at a time. Nothing checks the call that writes several keys in one save, although callers rely on it to store all of them or none. Loading a whole file into a document has no direct check either, including how a missing file differs from an unreadable one. We want tests for both, covering order, refused entries, a missing file or folder, failing file calls and symbolic links. The existing test that fails each file call in turn should also report a run that never reaches an undisturbed save, instead of passing silently.

The tests for saves go through `writeProfileString`, which sets one key. The program also has `writeProfileEntries`, which promises to set several keys in one save, in order, and to write all of them or none. The only trace of it in the tests is a comment above the unreadable-file test. If that promise broke, the one-key tests could still pass, because a single entry cannot be half applied.

`loadIniDocument` is in a similar position. It promises an empty document when it answers false, and it leaves the failure text empty only for a missing file. The unreadable-file test depends on that distinction, but it sees the distinction only through the outcome of a write. I want direct checks, so that a loader that confuses the two cases is named by its own failing test.

For the group I choose one fixed set of entries and two fixed texts. The old text is `; mine`, `[Options]`, `Max=1` and `Unknown=kept`. The entries replace `Max`, add `Min` to the existing section and add a `[History]` section with `F0`. Together they use the three ways an entry can change a document, so I do not need a separate file for each.

A partial result cannot slip through with these texts. If only the first entry reached the disk, the file would hold `Max=2` and `Unknown=kept` without `Min` or `[History]`. That equals neither the old text nor the new one, so an exact comparison fails. Checking single keys with `readProfileString` would be weaker, because it would miss a damaged comment line. I therefore read the keys back only in addition to comparing the whole text.

Equal text does not show that there was one save, because three saves in a row would end with the same file. I count renames for this. I do not want to fix the number at 1, since how many renames a save needs is the file layer's business. The test first saves one key with the value it already has and notes the rename count. After `calls.reset()` it saves the group and expects the same count. A separate check that the first count is above zero keeps the comparison from passing on two zeros.

Order matters when a group names the same key twice. With `Max=1` in the file, the entries `Max` = 2 and then `max` = 3 must leave `Max=3`, in the file's own spelling. `F0` is first added as `a`, and a later entry with another letter case sets it to `c`, so it must end as `F0=c` before `F1=b`. This also shows that a later entry sees a section which an earlier entry of the same group has just added.

Duplicate names that are already in the file deserve a case too. The documented rule is that the first occurrence counts. The test file has two `Max` lines in the first `[Options]` section and a `Min=3` in a second copy of that section. Setting `Max` to 9 and `Min` to 4 must change the first `Max` only and add `Min=4` to the first section, leaving `Min=3` alone. Otherwise a save could write a value that the next read does not find.

For refused entries the position is the interesting part. An implementation that applies entries as it checks them would handle a bad first entry correctly and might still save something for a bad last one. I therefore insert each refused entry at all four positions in the group of three. The refused entries are a value with a line break, a section containing `]` and a key containing `=`. Each case expects a false answer, a message containing `Broken`, no rename and the old text. I do not demand that no file call is made at all, because the promise concerns the file's content and not whether it is read first.

The loop that fails each call in turn is what a group most needs, and its body hardly depends on what is saved. Copying it would give two long loops that have to stay in step. I turn it into `failedSaves`, which takes the old text, the new text and a function that makes the save. A plain function pointer is enough, since the lambdas capture nothing. The one-key test keeps its two texts and its lower bound of 7 failures, and the group gets the same bound.

While reading that loop I find a real weakness. It leaves through `break` when a round has no failing call, but it also ends when `n` reaches 100, and nothing tells these two endings apart. Suppose each round fails and leaves the old file. The present lines count 99 failures, `EXPECT_GE(99, 7)` holds and the test passes, although it never saw an undisturbed save. In the helper, the undisturbed round returns directly, and running off the end of the loop reaches `ADD_FAILURE`, so the same run is reported.

For the loader, I reuse one document across two files, so that text left over from the first would show. The second file has no final line break: its content `[Options]`, `Max=2` must come back with a line break at the end, because `text()` promises one. For the failures I start with a document that already holds text and expect it to be empty afterwards, for the missing file and for the failed read alike. The failure text must be empty in the first case and contain `Input/output error` in the second. A normal load afterwards must read the file.

A group save to a missing file must create it with only the given keys. A missing folder is different, because the folder has to exist beforehand. That save must answer false with a message that names the file, and it must not create the folder. The existing file next to it remains the only name in the scratch folder.

The remaining failure tests can take a group save in place. In the unreadable-file test, `failCall` counts from the moment of the request, so a second request fails the group's own first read, and the single rename check then covers both saves. The read-only test can repeat the same request, on the assumption that a group save makes the same calls up to its first folder change. That is probably so, since the group differs only in the text it writes. I clear `failure` before each of these saves, so that an old message cannot satisfy the check.

In the link test I save a group after the existing one-key save and check the link and the target's text again, so the mode check at the end follows both saves. I include `<optional>` and `<vector>` directly, because the tests name both types. The one-key checks keep their expected values, so nothing that is tested today is given up. What a group without entries should do is not stated anywhere I can rely on, so I do not fix a behaviour for it.

@@ -1,5 +1,5 @@
-// ini_file_test.cpp: INI lookups, edits that keep the rest of the file, integer reading and atomic
-// saves.
+// ini_file_test.cpp: INI lookups, edits that keep the rest of the file, integer reading, whole-file
+// loads and atomic saves of one key or a group of keys.
 #include "platform/settings/ini_file.h"
 
 #include "platform/fs/file_system_calls.h"
@@ -11,16 +11,30 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace zolvin::platform {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The file's text before and after a save of groupEntries(). The entries replace a key, add a key
+// to a section that is there and add a section, so a save of just some of them gives neither text.
+constexpr char groupOldText[] = "; mine\n[Options]\nMax=1\nUnknown=kept\n";
+constexpr char groupNewText[] =
+    "; mine\n[Options]\nMax=2\nUnknown=kept\nMin=0\n[History]\nF0=/data/a.zf1\n";
+
+std::vector<IniEntry> groupEntries()
+{
+    return {{"Options", "Max", "2"}, {"Options", "Min", "0"}, {"History", "F0", "/data/a.zf1"}};
+}
+
 // Checks INI handling at three levels: lookups and edits on documents in memory, the parsing of
-// integers and the refusal of entries, and whole reads and writes on files in a scratch folder.
+// integers and the refusal of entries, and whole reads and writes on files in a scratch folder,
+// the writes with one key or with a group of keys.
 // The save tests install a RecordingFileSystemCalls for a scope, make a chosen call fail with an
 // errno value, and then compare the file's bytes and often the folder's names with what stood
 // there before. Expected texts are spelled out in full, so a change to any neighbouring line shows
@@ -190,6 +204,51 @@
     EXPECT_EQ(readProfileString(path, "Options", "Other", "none"), "none");
 }
 
+// One document takes both files in turn, so text left over from the first load would show up.
+TEST(ProfileFile, LoadTakesTheWholeFile)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("Zolvin32.ini");
+    const std::string text = "; mine\n\n[Options]\nMax=1\n[History]\nF0=/data/a.zf1\n";
+    file_testing::writeFileText(path, text);
+    IniDocument document;
+    std::string failure;
+    ASSERT_TRUE(loadIniDocument(path, document, failure)) << failure;
+    EXPECT_EQ(document.text(), text);
+    EXPECT_EQ(document.value("History", "F0"), std::string("/data/a.zf1"));
+    // The last line has no line break here; the document's text ends in one all the same.
+    file_testing::writeFileText(path, "[Options]\nMax=2");
+    ASSERT_TRUE(loadIniDocument(path, document, failure)) << failure;
+    EXPECT_EQ(document.text(), "[Options]\nMax=2\n");
+    EXPECT_FALSE(document.value("History", "F0").has_value());
+}
+
+// Both answers are false with an empty document; only the failure text tells them apart, and a
+// save relies on it to know whether it may make a new file.
+TEST(ProfileFile, LoadTellsAMissingFileFromAnUnreadableOne)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("Zolvin32.ini");
+    IniDocument document("[Options]\nMax=1\n");
+    std::string failure;
+    EXPECT_FALSE(loadIniDocument(path, document, failure));
+    EXPECT_EQ(document.text(), "");
+    EXPECT_EQ(failure, "");
+    file_testing::writeFileText(path, "[Options]\nMax=2\n");
+    document = IniDocument("[Options]\nMax=1\n");
+    {
+        RecordingFileSystemCalls calls;
+        ScopedFileSystemCalls installed(calls);
+        calls.failCall(FsOperation::read, 1, EIO);
+        EXPECT_FALSE(loadIniDocument(path, document, failure));
+    }
+    EXPECT_EQ(document.text(), "");
+    EXPECT_NE(failure.find("Input/output error"), std::string::npos) << failure;
+    // With the real calls back, the same file loads.
+    ASSERT_TRUE(loadIniDocument(path, document, failure)) << failure;
+    EXPECT_EQ(document.text(), "[Options]\nMax=2\n");
+}
+
 TEST(ProfileFile, WriteKeepsCommentsUnknownKeysAndLongValues)
 {
     ScratchFolder folder;
@@ -210,6 +269,71 @@
     EXPECT_EQ(file_testing::folderNames(folder.path()), std::vector<std::string>{"Zolvin32.ini"});
 }
 
+TEST(ProfileFile, GroupIsWrittenInOneSave)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("Zolvin32.ini");
+    file_testing::writeFileText(path, groupOldText);
+    RecordingFileSystemCalls calls;
+    ScopedFileSystemCalls installed(calls);
+    std::string failure;
+    // Saving one key with the value it has keeps the text and shows how many renames a save takes.
+    ASSERT_TRUE(writeProfileString(path, "Options", "Max", "1", failure)) << failure;
+    const int renamesOfOneSave = calls.count(FsOperation::rename);
+    EXPECT_GT(renamesOfOneSave, 0);
+    calls.reset();
+    ASSERT_TRUE(writeProfileEntries(path, groupEntries(), failure)) << failure;
+    EXPECT_EQ(calls.count(FsOperation::rename), renamesOfOneSave);
+    EXPECT_EQ(file_testing::fileText(path), groupNewText);
+    EXPECT_EQ(file_testing::folderNames(folder.path()), std::vector<std::string>{"Zolvin32.ini"});
+    for (const IniEntry &entry : groupEntries())
+        EXPECT_EQ(readProfileString(path, entry.section, entry.key, "none"), entry.value);
+}
+
+TEST(ProfileFile, GroupMakesAMissingFileButNoFolder)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("Zolvin32.ini");
+    std::string failure;
+    ASSERT_TRUE(writeProfileEntries(path, groupEntries(), failure)) << failure;
+    EXPECT_EQ(file_testing::fileText(path),
+              "[Options]\nMax=2\nMin=0\n[History]\nF0=/data/a.zf1\n");
+    EXPECT_FALSE(writeProfileEntries(folder.file("absent/Zolvin32.ini"), groupEntries(), failure));
+    EXPECT_NE(failure.find("Zolvin32.ini"), std::string::npos) << failure;
+    EXPECT_EQ(file_testing::folderNames(folder.path()), std::vector<std::string>{"Zolvin32.ini"});
+}
+
+// A key named twice ends with its later value, also when the group itself has added the key.
+TEST(ProfileFile, GroupIsAppliedInOrder)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("Zolvin32.ini");
+    file_testing::writeFileText(path, "[Options]\nMax=1\n");
+    const std::vector<IniEntry> entries = {{"Options", "Max", "2"},
+                                           {"options", "max", "3"},
+                                           {"History", "F0", "a"},
+                                           {"History", "F1", "b"},
+                                           {"HISTORY", "f0", "c"}};
+    std::string failure;
+    ASSERT_TRUE(writeProfileEntries(path, entries, failure)) << failure;
+    EXPECT_EQ(file_testing::fileText(path), "[Options]\nMax=3\n[History]\nF0=c\nF1=b\n");
+}
+
+// Lookups stop at the first copy of a section and of a key, so the save must change those copies.
+TEST(ProfileFile, GroupChangesTheFirstCopies)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("Zolvin32.ini");
+    file_testing::writeFileText(path,
+                                "[Options]\nMax=1\nMax=2\n[History]\nF0=a\n[Options]\nMin=3\n");
+    const std::vector<IniEntry> entries = {{"Options", "Max", "9"}, {"Options", "Min", "4"}};
+    std::string failure;
+    ASSERT_TRUE(writeProfileEntries(path, entries, failure)) << failure;
+    EXPECT_EQ(file_testing::fileText(path),
+              "[Options]\nMax=9\nMax=2\nMin=4\n[History]\nF0=a\n[Options]\nMin=3\n");
+    EXPECT_EQ(readProfileInt(path, "Options", "Min", -1), 4);
+}
+
 TEST(ProfileFile, WriteRefusesALineBreakAndLeavesTheFile)
 {
     ScratchFolder folder;
@@ -223,14 +347,45 @@
     EXPECT_EQ(file_testing::fileText(path), "[History]\nF0=a\n");
 }
 
-// Every file call of a key's save, failed in turn (N = 1, 2, ...), ends in a
+// The refused entry stands at every position in turn: entries before it must not be saved, and
+// good entries after it must not hide it.
+TEST(ProfileFile, GroupWithARefusedEntryWritesNone)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("Zolvin32.ini");
+    file_testing::writeFileText(path, groupOldText);
+    const IniEntry refusedEntries[] = {
+        {"Options", "Broken", "a\nF1=b"},
+        {"Opt]ions", "Broken", "a"},
+        {"Options", "Broken=b", "a"},
+    };
+    const int groupSize = static_cast<int>(groupEntries().size());
+    for (const IniEntry &refused : refusedEntries) {
+        for (int position = 0; position <= groupSize; ++position) {
+            SCOPED_TRACE(refused.section + "/" + refused.key + " at " + std::to_string(position));
+            std::vector<IniEntry> entries = groupEntries();
+            entries.insert(entries.begin() + position, refused);
+            RecordingFileSystemCalls calls;
+            ScopedFileSystemCalls installed(calls);
+            std::string failure;
+            EXPECT_FALSE(writeProfileEntries(path, entries, failure));
+            EXPECT_NE(failure.find("Broken"), std::string::npos) << failure;
+            EXPECT_EQ(calls.count(FsOperation::rename), 0);
+            EXPECT_EQ(file_testing::fileText(path), groupOldText);
+        }
+    }
+}
+
+// Makes one save of the file at path and answers as writeProfileEntries does.
+using SaveCall = bool (*)(const std::string &path, std::string &failure);
+
+// Every file call of a save, failed in turn (N = 1, 2, ...), ends in a
 // clean failure with the old file byte for byte, or in the new file; no
-// temporary file is ever left.
-TEST(AtomicSave, EachFailingCallLeavesTheOldFileAndNoTemporary)
-{
-    ScratchFolder folder;
-    const std::string path = folder.file("Zolvin32.ini");
-    const std::string old = "[Options]\nError Box=1\n";
+// temporary file is ever left. Answers how many of the saves failed.
+int failedSaves(const std::string &old, const std::string &updated, SaveCall save)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("Zolvin32.ini");
     int failures = 0;
     // Each round fails a later call, until n passes the last one the save makes; then no failure
     // happens, the save must succeed and the loop ends. The bound of 100 only stops a run that
@@ -243,27 +398,47 @@
         ScopedFileSystemCalls installed(calls);
         calls.failCall(FsOperation::any, n, EIO);
         std::string failure;
-        const bool saved = writeProfileString(path, "Options", "Error Box", "0", failure);
+        const bool saved = save(path, failure);
         // A failed call does not have to fail the save, so either outcome is accepted as long as
         // the file matches the answer that was returned.
-        EXPECT_EQ(file_testing::fileText(path), saved ? "[Options]\nError Box=0\n" : old);
+        EXPECT_EQ(file_testing::fileText(path), saved ? updated : old);
         EXPECT_EQ(file_testing::folderNames(folder.path()),
                   std::vector<std::string>{"Zolvin32.ini"});
         if (!calls.failureHappened()) {
             EXPECT_TRUE(saved) << failure;
-            break;
+            return failures;
         }
         if (!saved) {
             EXPECT_NE(failure.find("Zolvin32.ini"), std::string::npos) << failure;
             ++failures;
         }
     }
+    ADD_FAILURE() << "every round had a failing call, so no undisturbed save was seen";
+    return failures;
+}
+
+TEST(AtomicSave, EachFailingCallLeavesTheOldFileAndNoTemporary)
+{
+    const int failures =
+        failedSaves("[Options]\nError Box=1\n", "[Options]\nError Box=0\n",
+                    [](const std::string &path, std::string &failure) {
+                        return writeProfileString(path, "Options", "Error Box", "0", failure);
+                    });
     EXPECT_GE(failures, 7); // read: open, read, close; save: open, write, sync, rename at least
 }
 
+TEST(AtomicSave, EachFailingCallLeavesAllOrNoneOfAGroup)
+{
+    const int failures = failedSaves(groupOldText, groupNewText,
+                                     [](const std::string &path, std::string &failure) {
+                                         return writeProfileEntries(path, groupEntries(), failure);
+                                     });
+    EXPECT_GE(failures, 7); // the same calls as for one key
+}
+
 // A read error leaves a failure text, unlike a missing file, so writeProfileEntries must stop
-// instead of saving a document holding just the new key. The rename count of 0 shows that no
-// replacement was tried.
+// instead of saving a document holding just the new keys. The rename count of 0 shows that no
+// replacement was tried, neither for one key nor for a group.
 TEST(AtomicSave, AFileThatCannotBeReadIsNotReplaced)
 {
     ScratchFolder folder;
@@ -274,6 +449,11 @@
     calls.failCall(FsOperation::read, 1, EIO);
     std::string failure;
     EXPECT_FALSE(writeProfileString(path, "Options", "Max", "2", failure));
+    EXPECT_NE(failure.find("Input/output error"), std::string::npos) << failure;
+    // The request counts from here on, so it fails the first read of the group's save.
+    calls.failCall(FsOperation::read, 1, EIO);
+    failure.clear();
+    EXPECT_FALSE(writeProfileEntries(path, groupEntries(), failure));
     EXPECT_NE(failure.find("Input/output error"), std::string::npos) << failure;
     EXPECT_EQ(calls.count(FsOperation::rename), 0);
     EXPECT_EQ(file_testing::fileText(path), "[Options]\nMax=1\n[History]\nF0=/data/a.zf1\n");
@@ -305,6 +485,11 @@
     EXPECT_FALSE(writeProfileString(path, "Options", "Max", "0", failure));
     EXPECT_TRUE(calls.failureHappened());
     EXPECT_NE(failure.find("Permission denied"), std::string::npos) << failure;
+    // A group's save reaches the folder by the same calls, so the same one is refused again.
+    calls.failCall(change.operation, change.number, EACCES);
+    failure.clear();
+    EXPECT_FALSE(writeProfileEntries(path, groupEntries(), failure));
+    EXPECT_NE(failure.find("Permission denied"), std::string::npos) << failure;
     EXPECT_EQ(file_testing::fileText(path), "[Options]\nMax=1\n");
     EXPECT_EQ(file_testing::folderNames(folder.path()), std::vector<std::string>{"Zolvin32.ini"});
 }
@@ -323,6 +508,11 @@
     ASSERT_TRUE(writeProfileString(link, "Options", "Max", "0", failure)) << failure;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(file_testing::fileText(real), "[Options]\nMax=0\n");
+    // A group goes through the link as well; the mode below is the one after both saves.
+    ASSERT_TRUE(writeProfileEntries(link, groupEntries(), failure)) << failure;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(file_testing::fileText(real),
+              "[Options]\nMax=2\nMin=0\n[History]\nF0=/data/a.zf1\n");
     struct stat info {};
     ASSERT_EQ(::stat(real.c_str(), &info), 0);
     // st_mode also holds the file type, so it is masked down to the permission bits.
